The exception tests should also cover what a handler reads, and should recognise a transition error by its own type. Today the table of thrown samples records which handler types match, but no handler for the transition error is among them, so its row looks like any other plain program failure. The table also compares no text, so a sample that loses its message still passes. Check the message of each sample as seen by the program's root handler and by a standard one. Check too that a transition error carried as an inner cause keeps its names and typed values when caught by a base type.

The table test throws one sample per row and compares five flags: Norv, State, MigrationFailed, SchemaTooNew and Platform. Those flags describe the inheritance tree well for platform and state errors, because each of those types has a flag of its own. InvalidStateTransitionException has none, although it is one of the types that the table throws.

The effect shows in the last row. Throwing `Phase::Closed` with `Move::BeginClosing` gives true for Norv and false for the other four flags. Any other type derived directly from NorvException that has no flag of its own would give the same five values, so the row says what the exception is not, but it does not say what it is. It also leaves open whether a handler for the transition error would wrongly catch one of the other samples.

The second gap is the text. The rows throw "p", "s", "m" and "n", and the loop compares flags and exception types only. If the constructor of StateSchemaTooNewException stopped passing its argument on, the "schema too new" row would still produce true, true, true, true, false, and the table would pass. For a handler that logs or shows the failure, the message matters as much as the match.

For the first gap I add an `InvalidTransition` flag to Catches and one more block to Classify. The block has the same shape as its neighbours: it sets the flag on a match and swallows everything else. It needs its own call to the thrower, because in one shared chain an earlier handler such as the one for NorvException would take the exception first.

I put the flag at the end, after Platform, so the existing positions keep their meaning. The expected values are written positionally, so every row gets a sixth value. I could leave it out where it is false and rely on the default member initializer, but then the rows would have different lengths and would be harder to compare by eye. The comment above the table says that "Invalid transition" sets just the first flag, which stops being true, so it has to say the first and the last.

With that, the last row expects true, false, false, false, false, true, and the other five positions keep the values they have today. The platform row becomes true, false, false, false, true, false. That final false is useful too, because it pins that a handler for transition errors does not catch a platform failure, and the three state rows say the same for their types.

For the text I give each row an expected message next to its name. I consider storing the caught text in Catches, but that struct also serves as the expected value of a row and is purely a set of matches. Mixing a string into it would also raise the question of which of several matching handlers supplied the string. Keeping the message in the row and comparing it in the loop avoids both problems.

The loop then reads the text in two ways. A NorvException handler compares both `Message()` and `what()`, since Norv::Base::Exception keeps its own string beside the one held by std::runtime_error, and the two could drift apart. A std::exception handler has only `what()`, so it compares that. For the "schema too new" sample both handlers must read "n". For the transition sample both must read "No transition declared from state 'Closed' on trigger 'BeginClosing'.", which is the wording that EnumToString and the message builder already produce for these two values.

Neither of these blocks needs a catch-all. If a sample left the NorvException family, the exception would escape the first block and fail the test, which is the right outcome. If a thrower threw nothing, the two blocks would pass silently, but the EXPECT_THROW lines that follow in the same iteration would fail, so no extra failure branch is needed.

What remains is the transition error's own data. A caller may well meet such an error only as a NorvException, or as the inner cause of something else, and not as the concrete object it was built as. Its names are strings and its values are held in std::any, so all four members have to come through the copy into an exception_ptr intact. A separate test suits this better than the table, because no other row has a state or a trigger to compare.

That test stores the transition error with `std::make_exception_ptr`, passes it to a PlatformException as the cause, and rethrows `InnerException()` into a NorvException handler. It asserts first that the cause is present, because rethrowing a null exception_ptr is undefined. I choose `Phase::Idle` and `Move::Reopen`, a pair that differs from the table's sample in both positions. The expected message is therefore "No transition declared from state 'Idle' on trigger 'Reopen'.", and swapped or fixed names would show at once.

Inside the handler a `dynamic_cast` to InvalidStateTransitionException gets at the typed accessors. Catching the concrete type directly would be shorter, but it would skip the very step I want to pin down, namely that the full object is still there behind a base reference. The cast is asserted non-null before it is used. After that, `FromName()` must be "Idle", `TriggerName()` must be "Reopen", and `From` and `Trigger` must return the original enumerators.

The opening comment describes the samples as showing only which handlers match, so it needs to mention the text as well, and the transition error carried as a cause. All of this concerns tests only: the exception types behave as before, and the checks already in the table keep their expected values. Each new expectation follows from how the constructors hand the message to the base class and how the enum names are looked up, so I expect them to hold against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exception types relate and what they carry. Each sample is thrown through
- * handlers of several types to see which ones match, so a change of base class shows up as a
- * changed flag. Other tests check that the message and the inner cause survive, and that a
- * transition error keeps its state and trigger as typed values as well as names. The local enums
+ * handlers of several types to see which ones match and what text they read, so a change of base
+ * class shows up as a changed flag and a lost message as a changed text. Other tests check that
+ * the message and the inner cause survive, and that a transition error keeps its state and trigger
+ * as typed values as well as names, also when it is carried as an inner cause. The local enums
  * stand in for a state machine's own.
  */
 #include "Norv/Vorerev/Core/InvalidStateTransitionException.h"
@@ -42,6 +43,7 @@
     bool MigrationFailed = false;
     bool SchemaTooNew = false;
     bool Platform = false;
+    bool InvalidTransition = false;
 };
 
 // Calls the thrower once per handler type, because in a single chain only the first matching
@@ -55,27 +57,34 @@
     try { thrower(); } catch (const StateMigrationFailedException&) { caught.MigrationFailed = true; } catch (...) {}
     try { thrower(); } catch (const StateSchemaTooNewException&) { caught.SchemaTooNew = true; } catch (...) {}
     try { thrower(); } catch (const PlatformException&) { caught.Platform = true; } catch (...) {}
+    try { thrower(); } catch (const InvalidStateTransitionException&) { caught.InvalidTransition = true; } catch (...) {}
     return caught;
 }
 
 TEST(ExceptionTests, HandlersOfABaseTypeCatchTheDerivedOnes) {
     struct Case {
         const char* Name;
+        // The text a handler must read from the caught exception, whatever type it names.
+        const char* Message;
         std::function<void()> Thrower;
         Catches Expected;
     };
     // Flags follow the field order of Catches: Norv, State, MigrationFailed, SchemaTooNew,
-    // Platform. "Schema too new" sets the first four, because it is also a failed migration and
-    // therefore a state error. "Invalid transition" sets just the first, so a StateException
-    // handler does not catch it.
+    // Platform, InvalidTransition. "Schema too new" sets the first four, because it is also a
+    // failed migration and therefore a state error. "Invalid transition" sets just the first and
+    // the last, so a StateException handler does not catch it.
     const Case cases[] = {
-        {"platform", [] { throw PlatformException("p"); }, {true, false, false, false, true}},
-        {"state", [] { throw StateException("s"); }, {true, true, false, false, false}},
-        {"migration failed", [] { throw StateMigrationFailedException("m", nullptr); }, {true, true, true, false, false}},
-        {"schema too new", [] { throw StateSchemaTooNewException("n"); }, {true, true, true, true, false}},
-        {"invalid transition",
+        {"platform", "p", [] { throw PlatformException("p"); }, {true, false, false, false, true, false}},
+        {"state", "s", [] { throw StateException("s"); }, {true, true, false, false, false, false}},
+        {"migration failed", "m",
+         [] { throw StateMigrationFailedException("m", nullptr); },
+         {true, true, true, false, false, false}},
+        {"schema too new", "n",
+         [] { throw StateSchemaTooNewException("n"); },
+         {true, true, true, true, false, false}},
+        {"invalid transition", "No transition declared from state 'Closed' on trigger 'BeginClosing'.",
          [] { throw InvalidStateTransitionException(LocalMachine::Phase::Closed, LocalMachine::Move::BeginClosing); },
-         {true, false, false, false, false}},
+         {true, false, false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +94,20 @@
         EXPECT_EQ(caught.MigrationFailed, c.Expected.MigrationFailed);
         EXPECT_EQ(caught.SchemaTooNew, c.Expected.SchemaTooNew);
         EXPECT_EQ(caught.Platform, c.Expected.Platform);
+        EXPECT_EQ(caught.InvalidTransition, c.Expected.InvalidTransition);
+        // The program's root handler can read the text in both forms, and they must agree.
+        try {
+            c.Thrower();
+        } catch (const NorvException& error) {
+            EXPECT_EQ(error.Message(), c.Message);
+            EXPECT_STREQ(error.what(), c.Message);
+        }
+        // A handler that knows just the standard type has what() alone.
+        try {
+            c.Thrower();
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), c.Message);
+        }
         // Every one of them is also a base exception and a standard one.
         EXPECT_THROW(c.Thrower(), Norv::Base::Exception);
         EXPECT_THROW(c.Thrower(), std::exception);
@@ -131,4 +154,24 @@
     EXPECT_EQ(odd.Message(), "No transition declared from state '7' on trigger 'Reopen'.");
 }
 
+TEST(ExceptionTests, InvalidTransitionCarriedAsACauseKeepsNamesAndValues) {
+    const auto cause = std::make_exception_ptr(
+        InvalidStateTransitionException(LocalMachine::Phase::Idle, LocalMachine::Move::Reopen));
+    const PlatformException wrapper("Connection could not be reopened.", cause);
+    // Rethrowing a null exception_ptr is undefined, so stop here if the cause is gone.
+    ASSERT_TRUE(wrapper.InnerException());
+    try {
+        std::rethrow_exception(wrapper.InnerException());
+    } catch (const NorvException& error) {
+        EXPECT_EQ(error.Message(), "No transition declared from state 'Idle' on trigger 'Reopen'.");
+        // The handler names the base type on purpose: the whole object must still be behind it.
+        const auto* transition = dynamic_cast<const InvalidStateTransitionException*>(&error);
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->FromName(), "Idle");
+        EXPECT_EQ(transition->TriggerName(), "Reopen");
+        EXPECT_EQ(transition->From<LocalMachine::Phase>(), LocalMachine::Phase::Idle);
+        EXPECT_EQ(transition->Trigger<LocalMachine::Move>(), LocalMachine::Move::Reopen);
+    }
+}
+
 } // namespace
